A note file that does not read whole yet gets a limited number of looks before it opens as damaged, or before its open note keeps what it has. Today a change to any other file in the notes folder uses up those looks, and so does each new write to the waiting file itself. During a busy or slow synchronisation a note can therefore be given up on while it is still arriving. A waiting note should keep its looks when other files change and get the full number again when its own files change. It should also be looked at again whichever way it came to wait.

Files that do not read whole are kept in FOczekujace with a count of looks. Wiszka_OtworzZFolderu takes the count, adds one, and treats the look as the last one once it reaches ProbyOtwarcia, which is 10. The intent is to give a half-written note some time to settle. The count measures something else, though, because it rises at every call of Wiszki_ZmianyWFolderze, whatever caused that call.

The cause is the unconditional pliki.append(FOczekujace.keys()). The timer calls the function with no names and wszystko false, and looking at all waiting files is right there. The folder watcher calls the same function with the names that changed, and the waiting files are added to those as well. Even a change whose names are all rejected, such as a temporary file, costs every waiting note one look. The more separate changes the watcher reports, the sooner each unfinished note is given up on.

Suppose 0005.wk waits with a count of 4 and the watcher reports only 0006.wk. At present 0005.wk is looked at too, and if it is still unfinished its count becomes 5. With the new behaviour only 0006.wk is looked at, and 0005.wk stays at 4. Now suppose 0005.wk waits with a count of 9 and its body file 0005.wkt is reported. At present proba becomes 10, ostatnia is true, and the note opens as it stands although someone has just written to it. With the new behaviour the old count is dropped first, so proba is 1 and the note goes on waiting if it is not whole.

Raising ProbyOtwarcia would only postpone the problem, and a file that really is damaged would then take longer to open. I prefer to make the count mean looks since the last reported change to the note's own files. The arguments already distinguish the two kinds of call: no names together with wszystko false is the timer's call, and anything else is a change in the folder. I need no new parameter, so both callers keep working as they are, and FOczekujace keeps its type.

The wszystko case needs its own decision. It means that the system lost track of some changes, so any waiting file may have been written. I therefore keep adding all waiting files in that case and start their counts again, just as if each had been named. Keeping the old counts would risk giving up on a note whose latest write is exactly the one that was lost.

The timer has to change along with this. The function now switches FPonownie off at every call and on again at the end, which restarts the countdown. Once a change to another file no longer looks at the waiting ones, a steady stream of such changes less than a second apart would keep pushing the timer's look away. So only the timer's own call should switch it off. Enabling a running TTimer does not restart its countdown, so folder changes then leave it alone. As a consequence, the first timer look after a change may come less than a full interval later, which I accept.

Wiszka_OtworzZFolderu is also part of the interface that a note has to the main form, so it can be called outside Wiszki_ZmianyWFolderze. In that case it can put a file into FOczekujace without starting FPonownie, and the file then waits until something else changes in the folder. Setting the timer at the end of Wiszka_OtworzZFolderu covers both routes, and the line at the end of Wiszki_ZmianyWFolderze becomes unnecessary. A change that yields no note files leaves both the waiting set and the timer as they were.

Tests should pin down that an unfinished file survives more than ten changes to other names, that naming its body file late in the wait gives it the full number of looks again, and that a damaged file nobody touches still opens on the tenth look. A direct call of Wiszka_OtworzZFolderu on an unfinished file should lead to a later look by the timer. It still has to be checked how often the watcher reports a long write in place, because the count starts again only when a change is reported.

@@ -12,8 +12,9 @@
 #include <QSet>
 
 namespace {
-// How often a note file that does not read whole yet is looked at again before it opens
-// all the same (damaged, as at start) or its note keeps what it has.
+// How many looks a note file that does not read whole yet gets, counted from the last
+// reported change to it or its body file, before it opens all the same (damaged, as at
+// start) or its note keeps what it has.
 constexpr int ProbyOtwarcia = 10;
 
 TNotatkaForm *NotatkaPliku(const QString &plik)
@@ -91,12 +92,18 @@
     };
     FObserwator->Obserwuj(KatalogWiszek(FKatalogProgramu));
     FPonownie.SetInterval(1000);
+    // No names and not everything: a look at the waiting files alone.
     FPonownie.OnTimer = [this] { Wiszki_ZmianyWFolderze({}, false); };
 }
 
 void TMainForm::Wiszki_ZmianyWFolderze(const QSet<QString> &nazwy, bool wszystko)
 {
-    FPonownie.SetEnabled(false);
+    // The timer's call looks at every waiting file. A change in the folder looks at the
+    // files it names; the other waiting ones keep their looks, and the timer its countdown,
+    // so that a long run of changes neither uses up the looks nor holds them off.
+    const bool ponownie = nazwy.isEmpty() && !wszystko;
+    if (ponownie)
+        FPonownie.SetEnabled(false);
     const QString folder = KatalogWiszek(FKatalogProgramu);
     QStringList pliki;
     if (wszystko) {
@@ -112,18 +119,24 @@
         const qsizetype kropka = nazwa.lastIndexOf(u'.');
         pliki.append(folder + nazwa.left(kropka) + nazwa.mid(kropka, 3));
     }
-    pliki.append(FOczekujace.keys());
+    // Where the system lost track, any waiting file may have changed as well.
+    if (ponownie || wszystko)
+        pliki.append(FOczekujace.keys());
     pliki.removeDuplicates();
     FCzytanie = true;
-    for (const QString &plik : std::as_const(pliki))
+    for (const QString &plik : std::as_const(pliki)) {
+        // Someone is still writing a file that has just changed: its looks begin again.
+        if (!ponownie)
+            FOczekujace.remove(plik);
         Wiszka_OtworzZFolderu(plik);
+    }
     FCzytanie = false;
-    FPonownie.SetEnabled(!FOczekujace.isEmpty());
 }
 
 void TMainForm::Wiszka_OtworzZFolderu(const QString &APlik)
 {
     const bool czytanie = std::exchange(FCzytanie, true);
+    // 1 for a file that was not waiting, or whose count a change has just dropped.
     const int proba = FOczekujace.take(APlik) + 1;
     const bool ostatnia = proba >= ProbyOtwarcia;
     if (TNotatkaForm *nf = NotatkaPliku(APlik)) {
@@ -138,4 +151,7 @@
             FOczekujace.insert(APlik, proba);
     }
     FCzytanie = czytanie;
+    // Here, so that a file a note asked for is looked at again too; a countdown already
+    // running goes on.
+    FPonownie.SetEnabled(!FOczekujace.isEmpty());
 }
